The hand-written cases for line ends cover one edit at a time. Batches of several edits run only in the random comparison, so nobody can read off what file a given batch should produce, and a failure there arrives as a long generated dump. Please add readable, named cases where one batch holds several edits: breaks typed in lines with different ends, a deletion or insertion above another edit, two edits in one line, and ranges that touch. The existing single-edit expectations and the random comparison must keep checking what they check today.

`saved_after` is the helper behind the hand-written edit cases, and its signature fixes what those cases can say. It takes one `start`, one `end` and one `insert`, builds a single `md::ChangedRange`, and passes a span of length one to `follow_edits`. Its comment says openly that with a single edit nothing before it has moved, so the old and new starts are the same. That shortcut is correct for one edit, but it means a table row cannot describe a batch.

Batches do run in the random test, which draws its cuts and inserts, updates a plain list of ends, and computes the new bounds with a signed `shift`. That comparison is broad, but it is hard to read. When it fails, the message prints a generated file, a batch number and a row of ranges, and somebody has to work out by hand which line went wrong. A few fixed batches with a name and an expected file would state the rule directly.

The interesting property of a batch is that line numbers before and after it differ. `md::ChangedRange` holds old bounds in the text before the batch and new bounds in the text after the whole batch. For a second edit below a deletion, the two starts differ, and so does the count of breaks in front of them. A single edit never shows this, so mixing up the two coordinate systems would get past the existing table.

A concrete input is the file `a\r\nb\r\nc\nd\r`, whose LF text is `a\nb\nc\nd\n`. Take a batch that deletes `[0, 2)` and inserts a break at 7. Today `saved_after` can express either half: the deletion alone gives `b\r\nc\nd\r`, and the break alone gives `a\r\nb\r\nc\nd\r\r`. It has no way to pass both in one call to `follow_edits`.

With a batch parameter, the first edit becomes the range 0, 2, 0, 0, and the second becomes 7, 7, 5, 6. The LF text is then `b\nc\nd\n\n` and the expected file is `b\r\nc\nd\r\r`. The typed break was on old line 3, which ends in CR, but its new start lies on line 2. Looking up index 2 in the old map would give LF, so this row tells the two apart.

I want the row to hold offsets and inserted text, and the new bounds to be computed. Writing all four bounds into each row would be easy to get wrong, and the numbers would distract from the expected file. So I add a small `Replacement` struct and an `apply_batch` function that returns the text after the batch together with its ranges. I don't reuse `md::Edit`, because its offsets are UTF-16 code units and `apply_edits` wants a rope and a descending order, while these tests work in byte offsets that ascend.

`apply_batch` can avoid the signed arithmetic altogether. It walks the batch upwards and copies the untouched text before each edit into `after`. At that moment the size of `after` is exactly the new start, because it already contains whatever the earlier edits inserted and lacks what they deleted. The new end is that size plus the length of the insert. At the end it copies the remaining tail, which may be empty when the last edit reaches the end of the text.

The random test should use the same function, otherwise the file would hold two ways to compute the same ranges. For the batch above, its present `shift` is -2 after the first edit, which puts the second start at 7 - 2 = 5, the same value that `apply_batch` reads from the size. The cuts are still drawn before the inserts, and the number of draws doesn't change, so the fixed seed keeps producing the same rounds.

The list of ends in that test must stay independent of `apply_batch`. It keeps walking from the last edit to the first and counting breaks in the text before the batch, so it still checks `follow_edits` through its own route. What it gives up is only the parallel `after.replace` and the bounds that were filled in later. The hand-written rows in turn pin the text that `apply_batch` builds, since each expected file is spelled out in full.

For the expectations I rely on rules that the random model already applies: a typed break copies the end of the line its edit starts in, a removed break takes its own end away, and after the last break the main style stands in. Breaks typed at 5 and 7 therefore give `c\n\nd\r\r`, an LF and a CR copied from their own lines. Moving the first line to the end deletes `[0, 2)` and inserts `a\n` at 8, and the moved line gets CR LF because that is the most frequent end of this file.

Two rows cover edits that sit close together. Inserting `p\n` at 4 and `\nq` at 5 puts both edits in the LF line, and the three resulting lines all end in LF. Deleting `[2, 4)` and replacing `[4, 6)` with `e\n` makes the old ranges touch at 4. The model gives `a\r\ne\nd\r`, with the CR LF of the deleted line gone and the LF kept. One more row inserts two lines at the top and joins two lines below, so the second edit moves down instead of up.

The single-edit table keeps its rows and its expected files, and only its call wraps the three values in a batch of one. For such a batch `apply_batch` yields the same range as today, because the size of `after` before the first insert equals `start`. The opening comment counts the table tests, so it has to say three instead of two. I leave out an empty batch, since none of the present checks settle what it should give, and it adds nothing about how edits affect each other.

@@ -2,7 +2,7 @@
  * Takes text with mixed line ends to plain LF and back, and checks that edits in between disturb
  * no other line. `to_lf` splits a file into LF text and a map, which holds one main style plus the
  * lines that differ from it. `follow_edits` carries that map over changed ranges of the LF text,
- * and `with_line_ends` joins text and map into file bytes again. The first two tests use tables,
+ * and `with_line_ends` joins text and map into file bytes again. The first three tests use tables,
  * and the last compares random batches with a simple list of ends.
  */
 #include <gtest/gtest.h>
@@ -44,15 +44,34 @@
   }
 }
 
-// The file after one edit of its LF text, as `follow_edits` keeps the ends.
-std::string saved_after(const std::string& file, std::uint64_t start, std::uint64_t end, const std::string& insert) {
-  LfText lf = to_lf(file);
-  std::string after = lf.text;
-  after.replace(start, end - start, insert);
-  // Old start and end, then new start and end. With a single edit nothing before it has moved, so
-  // both starts are the same.
-  const md::ChangedRange range{start, end, start, start + insert.size()};
-  return with_line_ends(after, follow_edits(lf.ends, lf.text, after, std::span(&range, 1)));
+// One edit of an LF text, in byte offsets of the text before its batch.
+struct Replacement {
+  std::uint64_t start, end;
+  std::string insert;
+};
+
+// The LF text after a batch, whose edits ascend and don't overlap, and what each edit changed.
+std::pair<std::string, std::vector<md::ChangedRange>> apply_batch(const std::string& text,
+                                                                  const std::vector<Replacement>& batch) {
+  std::string after;
+  std::vector<md::ChangedRange> ranges;
+  std::uint64_t copied = 0;  // how far `text` has been dealt with
+  for (const auto& [start, end, insert] : batch) {
+    after.append(text, copied, start - copied);
+    // The size so far includes what the earlier edits grew or shrank, so it is the new start.
+    ranges.push_back({start, end, after.size(), after.size() + insert.size()});
+    after += insert;
+    copied = end;
+  }
+  after.append(text, copied);
+  return {after, ranges};
+}
+
+// The file after one batch of edits of its LF text, as `follow_edits` keeps the ends.
+std::string saved_after(const std::string& file, const std::vector<Replacement>& batch) {
+  const LfText lf = to_lf(file);
+  const auto [after, ranges] = apply_batch(lf.text, batch);
+  return with_line_ends(after, follow_edits(lf.ends, lf.text, after, ranges));
 }
 
 TEST(DocLineEnds, AnEditChangesOnlyTheEndsOfTheLinesItTouches) {
@@ -72,7 +91,25 @@
       {"pasting lines into the LF line", 4, 4, "p\nq\n", "a\r\nb\r\np\nq\nc\nd\r"},
       {"replacing everything", 0, 8, "z\n", "z\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(saved_after(file, c.start, c.end, c.insert), c.saved) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(saved_after(file, {{c.start, c.end, c.insert}}), c.saved) << c.what;
+}
+
+// An edit may sit on another line after the batch than before it; its ends come from the old one.
+TEST(DocLineEnds, EachEditOfABatchTakesTheEndsOfItsOwnLines) {
+  const std::string file = "a\r\nb\r\nc\nd\r";  // LF text "a\nb\nc\nd\n"
+  const struct {
+    const char* what;
+    std::vector<Replacement> batch;
+    std::string saved;
+  } cases[] = {
+      {"a new line in the LF line and one in the CR line", {{5, 5, "\n"}, {7, 7, "\n"}}, "a\r\nb\r\nc\n\nd\r\r"},
+      {"a new line below a deleted one", {{0, 2, ""}, {7, 7, "\n"}}, "b\r\nc\nd\r\r"},
+      {"joining two lines below typed ones", {{0, 0, "x\ny\n"}, {5, 6, ""}}, "x\r\ny\r\na\r\nb\r\ncd\r"},
+      {"two edits in one line", {{4, 4, "p\n"}, {5, 5, "\nq"}}, "a\r\nb\r\np\nc\nq\nd\r"},
+      {"ranges that touch", {{2, 4, ""}, {4, 6, "e\n"}}, "a\r\ne\nd\r"},
+      {"moving the first line to the very end", {{0, 2, ""}, {8, 8, "a\n"}}, "b\r\nc\nd\ra\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saved_after(file, c.batch), c.saved) << c.what;
 }
 
 // Random mixed files and batches against a plain model: a list of every
@@ -117,17 +154,15 @@
       // overlap, and two equal cuts make a pure insertion.
       for (std::uint64_t i = 0, n = 1 + below(3); i < 2 * n; ++i) cuts.push_back(below(text.size() + 1));
       std::sort(cuts.begin(), cuts.end());
-      std::vector<std::string> inserts;
+      std::vector<Replacement> edits;
       for (std::size_t i = 0; i < cuts.size() / 2; ++i) {
         std::string insert;
         for (std::uint64_t j = 0, n = below(4); j < n; ++j) insert += below(3) == 0 ? '\n' : 'x';
-        inserts.push_back(insert);
+        edits.push_back({cuts[2 * i], cuts[2 * i + 1], insert});
       }
-      std::string after = text;
       std::string batch_text = ::testing::PrintToString(text) + ":";
-      std::vector<md::ChangedRange> ranges(inserts.size());
-      for (std::size_t i = inserts.size(); i-- > 0;) {  // top edit first, as batches are applied
-        const std::uint64_t s = cuts[2 * i], e = cuts[2 * i + 1];
+      for (std::size_t i = edits.size(); i-- > 0;) {  // top edit first, as batches are applied
+        const auto& [s, e, insert] = edits[i];
         // Counted in the text before the batch. This still fits the model, because the edits
         // already run start at or after this one's end and changed only entries from there on.
         const std::uint64_t line = std::count(text.begin(), text.begin() + s, '\n');
@@ -136,19 +171,10 @@
         // are erased. After the last break there is no such end, and the main style stands in.
         const LineEnds typed = line < model.size() ? model[line] : ends.style;
         model.erase(model.begin() + line, model.begin() + line + removed);
-        model.insert(model.begin() + line, std::count(inserts[i].begin(), inserts[i].end(), '\n'), typed);
-        after.replace(s, e - s, inserts[i]);
-        batch_text += " [" + std::to_string(s) + "," + std::to_string(e) + ") " + ::testing::PrintToString(inserts[i]);
-        ranges[i] = {s, e, 0, 0};
+        model.insert(model.begin() + line, std::count(insert.begin(), insert.end(), '\n'), typed);
+        batch_text += " [" + std::to_string(s) + "," + std::to_string(e) + ") " + ::testing::PrintToString(insert);
       }
-      // Net growth of the edits so far, signed because deletions make it negative. Replacing [2,
-      // 5) with one character gives -2, so a later edit at old offset 9 starts at 9 - 2 = 7.
-      std::int64_t shift = 0;
-      for (std::size_t i = 0; i < ranges.size(); ++i) {
-        ranges[i].new_start = ranges[i].old_start + shift;
-        ranges[i].new_end = ranges[i].new_start + inserts[i].size();
-        shift += static_cast<std::int64_t>(inserts[i].size()) - static_cast<std::int64_t>(ranges[i].old_end - ranges[i].old_start);
-      }
+      const auto [after, ranges] = apply_batch(text, edits);
       // Needs the text from both sides of the batch, so `text` moves on only afterwards.
       ends = follow_edits(ends, text, after, ranges);
       text = after;
